When nextcard-server writes to a log file, that file cannot be rotated while the server runs. Once the file is renamed, the server keeps writing to the renamed one, and SIGHUP, the usual request to open a log again, ends the process without an orderly stop.

With a log file configured, SIGHUP should make the running server continue in the file that now has the configured name, creating it if needed. Standard error should say whether that worked, and after a failure the server should keep the log it had. Closing the terminal will then no longer end such a server. Without a log file, SIGHUP should behave as it does today.

The server's main thread blocks SIGINT and SIGTERM before any server thread starts, and later takes one of them with a single `sigwait`. Whatever that call returns, the next steps are the "stopping on" line and `server.stop()`. SIGHUP is not in `stop_signals`, so it is not blocked and, unless the parent process had it ignored, its default action applies: the process ends at once and `server.stop()` does not run. An operator who rotates logs in the usual way, by renaming the file and sending SIGHUP, therefore loses the server.

Renaming alone does not help either. An open descriptor follows the file and not its name, so lines continue to go to the renamed file. The sink that receives the log lines probably holds the `FILE*` opened at start-up, so nothing looks at the configured name a second time. Rotation currently needs a full restart, which is a poor price for a game backend whose clients are connected.

The waiting thread is the right place to handle the request. It is already parked in `sigwait`, so SIGHUP can be answered in ordinary code, where `fopen` and string building are allowed, whereas a signal handler could use neither safely. The mask is also set before the server's threads exist, and they inherit it, so a blocked SIGHUP waits for `sigwait` in the same way as the two stop signals. The set then holds more than stop signals, so I rename it `awaited_signals`.

For the switch itself I considered replacing the `FILE*` under a mutex. That would mean a wrapper shared between the sink and the main thread, and a lock taken for each log line. `freopen` is shorter, but it closes the old stream before it tries the new path, so a failure would leave the server without a log. Instead, `reopen_log` opens the path as a second stream and uses `dup2` to put that file behind the descriptor the log already uses. The `FILE*` stays valid, so whoever holds it needs no change, and `dup2` replaces the target atomically for threads that are writing. Append mode belongs to the open file description, so it carries over, and the temporary stream closes its own descriptor when the function returns.

Take a server logging to `/var/log/nextcard.log`, which is renamed to `/var/log/nextcard.log.1` before SIGHUP is sent. Under the present lines the signal ends the process, and neither the stopping message nor `server.stop()` is reached. Under the new lines `sigwait` returns 0 with `received == SIGHUP`, `fopen` with mode "a" creates a new `/var/log/nextcard.log`, and the descriptor moves to it. Standard error gets `nextcard-server: reopened the log /var/log/nextcard.log`, and the loop waits again. A later SIGTERM makes the loop condition false, and the existing stop sequence runs.

If the directory does not let the server create the file, `fopen` returns null before `dup2` is tried. The log therefore stays on the file it had, and the message becomes `nextcard-server: cannot reopen the log /var/log/nextcard.log: Permission denied`. The function returns the `strerror` text itself, so closing the temporary stream cannot change `errno` before the text is made. Both messages go through `say_without_waiting`, because a standard error that nobody reads must not keep the main thread from the next signal.

SIGHUP joins the set only when `log_file` is open. Without one there is nothing to reopen, and taking the signal over would silently change what closing the terminal does to a server run by hand. With a log file that does change: a hangup now reopens the log instead of ending the process. This is normal for a daemon, but it is worth knowing for anyone who relied on it. The loop also tests the result of `sigwait`, so an error from it falls through to the stop as it does now and cannot spin on an old value of `received`.

Some timing cases follow from the mask. A SIGHUP that arrives while the server is still starting stays pending and is handled once the main thread reaches `sigwait`. Several that arrive close together may merge into one, which is harmless because the last reopen uses the current name. One that arrives during `server.stop()` stays blocked and no longer interrupts the stop. A line longer than the stream's buffer could in principle be split between the two files, but the log's lines are probably far too short for that.

A test should run the program with a log file, rename the file, send SIGHUP and wait for the "reopened" line. It should then make a request and check that its line is in the new file and not in the renamed one, and that SIGTERM still gives exit status 0. A second case should make the path impossible to open and check that later lines still reach the old file. A third should check that SIGHUP without a log file still ends the process. The opening comment gains a sentence about the signal, while the `--help` text probably deserves one too, as a separate follow-up.

@@ -1,9 +1,13 @@
-// nextcard-server: the game's online backend as a program; see --help.
+// nextcard-server: the game's online backend as a program; see --help. When it logs to a file,
+// SIGHUP makes it open that file again by name, so the log can be rotated without a restart.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,18 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Moves the open log to the file that has its name now, creating it if a rotation took the old one
+// away. The stream keeps its descriptor and dup2 replaces the file behind it in one step, so the
+// server's threads may go on writing meanwhile. Returns an empty string, or the fault; after a
+// fault the log stays on the file it had.
+std::string reopen_log(std::FILE* log, const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> current(std::fopen(path.c_str(), "a"));
+  if (!current || dup2(fileno(current.get()), fileno(log)) == -1) {
+    return std::strerror(errno);
+  }
+  return {};
+}
 
 // A standard error that nobody reads must not keep the server from stopping: the line is written
 // only if the pipe takes it within a moment (a pipe that polls writable has room for a short line).
@@ -58,11 +74,15 @@
 
   // Blocked before any server thread starts, so every thread inherits the mask and the signals
   // wait for sigwait below instead of killing the process mid-commit.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  // Without a log file there is nothing to reopen, and SIGHUP is left as it was.
+  if (log_file) {
+    sigaddset(&awaited_signals, SIGHUP);
+  }
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   // A client that hangs up mid-answer must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
@@ -80,7 +100,15 @@
   std::fflush(stdout);
 
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&awaited_signals, &received) == 0 && received == SIGHUP) {
+    const std::string log_name = parsed.options.log_file.string();
+    const std::string fault = reopen_log(log_file.get(), parsed.options.log_file);
+    if (fault.empty()) {
+      say_without_waiting("nextcard-server: reopened the log " + log_name + "\n");
+    } else {
+      say_without_waiting("nextcard-server: cannot reopen the log " + log_name + ": " + fault + "\n");
+    }
+  }
   say_without_waiting(std::string("nextcard-server: stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
                       "\n");
   server.stop();
